When an HTML report looks wrong, nothing tells its author why. A colour value outside 0 to 255 becomes a wrong colour, a short row gets empty cells, and an unknown alignment token sets its column left, all silently. A colour cell that cannot be read fails without its place in the table, and a stop leaves no trace of what was cut. Please make these cases traceable through Qt's logging, with the line and column for colour cells, and also log each chapter, picture and table as it is written. It must be off by default, and the report and its errors must stay unchanged.

The methods I am concerned with turn the chapters, tables and pictures of a report into calls on html_, and they are forgiving about their input. That is right for a report writer, but the forgiveness is silent. Somebody who opens the finished page and sees a strange colour or a column on the wrong side has to guess which line of the table file caused it. This code knows the row, the column and the decision it took, so it is the natural place to say so.

The clearest case is the colour cell. writeRow computes red × 65536 + green × 256 + blue and writes the result as at least six hex digits, without looking at the range of the values. For "RGB 0, 300, 0" the sum is 76800, so the page gets the background 012C00, where the surplus of green has spilled into red. For "RGB 300, 0, 0" the text is 12C0000, which has seven digits and is no valid CSS colour. Neither case leaves any hint today.

A related case is a colour cell whose value is not a decimal integer. MatchColourCell raises an error for it, but the function receives only the text, so the error cannot know where the cell stands. In a table of several thousand rows that makes the message hard to use. I log the place and the message where both are known, and then rethrow the same exception, so that whoever handles it gets exactly what it gets now.

For the place I want the line of the table file, not the internal row index, because the author works with the file. TTableData reads every line as one row, and ReadAlignmentRow deletes the alignment row when there is one. Row 0 is therefore line 1 without an alignment row and line 2 with one, which aligned_ tells. A small helper, tableLine, does this conversion, so that the colour messages and the short-row message count in the same way. Columns are counted from 1 as well.

As an example, take a table with an alignment row whose body row 7 holds "RGB 0, 300, 0" in its third cell. Under the present lines the page gets the div with 012C00 and nothing else happens. Under the new lines the page gets the same div, and with logging on there is also a warning that names line 9, column 3, the cell's text and the hex value 012C00. A cell such as "RGB 255, 128, 0" still gives FF8000 and causes no message, because all three values lie within 0 to 255.

I considered clamping the values or rejecting the cell, since the range check is already there. That would change what existing reports look like, and it would decide on the author's behalf what a wrong value means. The need here is to find the cause, so the output stays as it is. The range check also covers negative values, which the cast to quint32 would wrap around.

Short rows need a different treatment. A message per row could flood the log when a single stray separator makes the table one column wider than all its other rows. I therefore log one summary per table: how many rows have fewer cells than the table has columns, and the line of the first one. The counting is a separate pass in logShortRows, which returns at once when the info level is off. The writing loop thus carries no extra work, and the summary includes the header row. It describes the table as it was read, even if a stop later cuts the writing.

Alignment is the third silent decision. ReadAlignmentRow gives haGeneral for anything that is not one of its known tokens, and htmlAlignment maps every value other than haRight and haCenter to left. A misspelled token for a number column therefore just looks like a left-aligned column. I count the haGeneral entries after the alignment row has been read and report the number if it is above zero. Without an alignment row every entry is haLeft, so the check is made only when aligned_ is set.

WritePicture decides between PNG and metafile by IsPngFile alone, and that function also answers false for a file that cannot be opened or is too short. A picture with a damaged signature is then handed on as a metafile. Logging which way the file was taken makes a later failure understandable. The result of the test goes into a local variable, so the file is still examined only once.

The stops are already recorded in cut_, which is what the program uses for its own message. In the log I add how far the table came: when the stop is noticed at row r, the rows up to r − 1 have been written. With r at 120 the message therefore says 119, followed by progress_.Rows for the total. A picture left out by a stop gets a message with its file name. These are info messages and not warnings, because a stop is something the user asked for.

For the mechanism I use a QLoggingCategory named render.html, since Qt is already the base of this code and no other file has to change. Its threshold is QtCriticalMsg, so debug, info and warning messages are all disabled until a logging rule such as render.html=true enables them. Warnings that are on by default would be easier to discover, but they would add text to the error output of every run with such a table, and the batch tool has a progress display that this could disturb. The logging macros evaluate their arguments only when the level is enabled, so a disabled category costs next to nothing per cell.

Two details are worth knowing when reading the log. WriteTable receives no file name, so the table's messages rely on the chapter message that comes before them in the same log; that is why WriteChapterTitle logs the title. Also, the header row is written again on every continuation page, so an out-of-range colour in a header cell is reported once for each page. I accept this, because colour cells in a header are probably rare and suppressing the repeats would need extra state.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages through a message handler. It should pin down the line number with and without an alignment row, the absence of a warning at 0 and 255, and its presence at 256 and at −1. It should also check that the error from an unreadable colour value still reaches the caller with its type and message. Finally, the same tables should give identical pages with logging on and off, and no message at all under the default rules.

@@ -6,6 +6,8 @@
  */
 #include "render/HtmlRenderEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "content/ChapterFiles.h"
@@ -14,9 +16,54 @@
 #include "render/AlignmentRow.h"
 #include "render/Markup.h"
 #include "render/TitlePageText.h"
+#include "sharelib/components/ReportError.h"
 #include "sharelib/translate/Translate.h"
 
 namespace {
+
+// How the chapters were written, for whoever examines a report that looks wrong. All of it is off
+// unless Qt's logging rules ask for it ("render.html=true"), so that an ordinary run prints
+// nothing more.
+Q_LOGGING_CATEGORY(lcHtmlReport, "render.html", QtCriticalMsg)
+
+// The line of the table file, from 1, that row was read from: an alignment row, deleted by the
+// time the rows are written, was the first line.
+int tableLine(int row, bool aligned) {
+  return row + (aligned ? 2 : 1);
+}
+
+bool isColourByte(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// MatchColourCell for the cell at line and column (from 1) of the table file. An error goes on to
+// the caller as it came; it is logged here, where the place of the cell is still known.
+bool matchColourAt(int line, int column, const QString& text, int& red, int& green, int& blue) {
+  try {
+    return MatchColourCell(text, red, green, blue);
+  } catch (const EReportError& error) {
+    qCWarning(lcHtmlReport) << "Line" << line << "column" << column << "colour" << text
+                            << "cannot be read:" << error.Message();
+    throw;
+  }
+}
+
+// One message for the whole table, since a single stray separator makes all other rows short.
+void logShortRows(const TTableData& table, bool aligned) {
+  if (!lcHtmlReport().isInfoEnabled()) return;
+  int shortRows = 0;
+  int firstShort = -1;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (table.Row(r).CellCount() >= table.ColumnCount()) continue;
+    if (shortRows == 0) firstShort = r;
+    ++shortRows;
+  }
+  if (shortRows > 0) {
+    qCInfo(lcHtmlReport) << shortRows << "of" << table.RowCount() << "rows have fewer than"
+                         << table.ColumnCount() << "cells, the first in line"
+                         << tableLine(firstShort, aligned);
+  }
+}
 
 QString htmlAlignment(TgtHAlignment alignment) {
   switch (alignment) {
@@ -58,19 +105,37 @@
 // placeholder keeps the place of the navigation bar, which needs the final page count.
 void THtmlRenderEngine::WriteChapterTitle(const QString& title) {
   html_.NewPage(MarkupPlainText(title));
+  qCDebug(lcHtmlReport) << "Chapter" << title << "begins, pages so far:" << html_.PageCount();
   html_.Paragraph(title, pkChapter, QString());
   html_.AddContentsEntry(title);
   html_.Paragraph(kNavigationPlaceholder, pkPlaceholder, QString());
 }
 
 void THtmlRenderEngine::WritePicture(const QString& fileName) {
-  if (!html_.Picture(fileName, !IsPngFile(fileName))) cut_ = ctPictureLeftOut;
+  // Whatever lacks the PNG signature is taken as a metafile, a damaged PNG file too.
+  const bool isMetafile = !IsPngFile(fileName);
+  qCDebug(lcHtmlReport) << "Picture" << fileName << "taken as"
+                        << (isMetafile ? "a metafile" : "a PNG file");
+  if (!html_.Picture(fileName, isMetafile)) {
+    cut_ = ctPictureLeftOut;
+    qCInfo(lcHtmlReport) << "Picture" << fileName << "left out by a stop";
+  }
 }
 
 void THtmlRenderEngine::WriteTable(TTableData& table) {
   aligned_ = ReadAlignmentRow(table, alignments_);
   // Row 0 is the header and does not count; an empty table gives 0, not -1.
   progress_.Rows = std::max(0, table.RowCount() - 1);
+  qCDebug(lcHtmlReport) << "Table begins, body rows:" << progress_.Rows
+                        << "columns:" << table.ColumnCount() << "alignment row:" << aligned_;
+  if (aligned_) {
+    // An unknown alignment token gives haGeneral, which htmlAlignment sets left.
+    const auto unknown = std::count(alignments_.begin(), alignments_.end(), haGeneral);
+    if (unknown > 0) {
+      qCInfo(lcHtmlReport) << "Columns set left for want of a known alignment:" << unknown;
+    }
+  }
+  logShortRows(table, aligned_);
   work_.CallEventsHookSoon();  // the writing has begun: a progress display shows it at once
   html_.StartTable();
   writeRow(table, 0);
@@ -79,6 +144,8 @@
     // A stop ends the table after the rows written so far.
     if (!work_.ProcessPendingEvents()) {
       cut_ = ctTableCut;
+      qCInfo(lcHtmlReport) << "Table cut by a stop after body row" << r - 1 << "of"
+                           << progress_.Rows;
       break;
     }
     // With 500 rows per page, the first page holds the header and rows 1 to 499, the next one the
@@ -96,6 +163,7 @@
   }
   // Also reached after a stop, so that a cut table is still closed.
   html_.EndTable();
+  qCDebug(lcHtmlReport) << "Table ends, pages so far:" << html_.PageCount();
 }
 
 // Writes a cell for every column; those past the end of a short row, or of a row the table does
@@ -109,13 +177,19 @@
     if (i < cellCount) {
       const QString text = table.Row(row).Cell(i);
       int red = 0, green = 0, blue = 0;
-      if (MatchColourCell(text, red, green, blue)) {
+      const int line = tableLine(row, aligned_);
+      if (matchColourAt(line, i + 1, text, red, green, blue)) {
         // R × 65536 + G × 256 + B in 32 bits, as at least six hex digits.
         const quint32 rgb = static_cast<quint32>(red) * 65536u +
                             static_cast<quint32>(green) * 256u + static_cast<quint32>(blue);
         // "RGB 255, 128, 0" gives 16744448, "FF8000"; "RGB 0, 0, 255" gives "FF", padded to
         // "0000FF".
         const QString hex = QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        // Such a value spills into its neighbour or gives more than six digits.
+        if (!isColourByte(red) || !isColourByte(green) || !isColourByte(blue)) {
+          qCWarning(lcHtmlReport) << "Line" << line << "column" << i + 1 << "colour" << text
+                                  << "has a value outside 0 to 255, written as" << hex;
+        }
         html_.AddLine(QStringLiteral("<div style=\"background-color: #") + hex +
                       QStringLiteral("; width: 16px; height: 16px;\" />"));
       } else {
